A matching USB device that refuses to open when it arrives is given up for good after the short retry window. The user sees the notice, corrects the permissions or closes the program holding the device, and still has to unplug it or restart the session. Please let a running session pick such a device up by itself within a few seconds of it becoming openable, in both hot-plug and polling mode. The same should hold when its descriptors could not be read on arrival. While the device keeps refusing, the failure notice must not repeat.

When a device arrives, Arrive reads its description, asks Wanted whether it fits, and calls OpenWithRetries. If no handle comes back, it calls ReportOpenFailure. OpenWithRetries sets a deadline from openRetryWindowMs, because a fresh device may refuse until the system has set its permissions. That window suits a device that is still settling. It does not suit a user who reads the notice and then needs a minute to correct the access rights.

After the window nothing looks at the device again. The session remembers it in known_ with handle 0, which by the meaning of KnownDevice is a device seen but not opened. Arrive returns at once for any device that known_ contains, so a second arrival report changes nothing. The loop in Run only enumerates when polling_ is set, processes the queue and handles libusb events. No hot-plug arrival can be expected from a mere change of permissions, so the user has to replug the device or start a new session.

The information needed for recovery is therefore already present: the entries of known_ whose handle is 0. Run is on the event thread, which owns known_, and it already has a periodic step in nextPoll. I add a second deadline, nextReopen, and a local lambda that goes through those entries every kReopenPeriod, which is 2000 milliseconds. A lambda inside Run can use the private members without a new declaration in the class, and it works the same whether the session polls or relies on hot-plug.

Raising openRetryWindowMs would be the obvious alternative, but it is the wrong tool. The wait happens on the event thread, so a window of minutes would hold up other arrivals and delay the notice that tells the user what to correct. Dropping refused devices from known_ would only help when polling, and there each poll would run the full retry window and report the failure again.

So each later attempt has to be single and silent. CanOpen calls libusb_open once, closes the handle again on success and returns whether it worked. Only after it returns true does the lambda remove the entry from known_ and pass its DeviceRef to Arrive. Removing the entry first matters, because Arrive would otherwise return for a known device. The cost is that a recovering device is opened twice, but Arrive keeps its single path for allotting the handle number and informing the window thread, and I do not have to duplicate it.

Take a device that answers LIBUSB_ERROR_ACCESS on arrival, with openRetryWindowMs at 1000 for the example. Under the present code it is tried for about a second, the notice appears, and its handle stays 0. If the permissions are corrected 30 seconds later, nothing happens. With the new loop, CanOpen returns false at each two-second step until then, without any notice. The first step after the correction finds it openable, and Arrive opens it and hands it on for attachment. The delay is about two seconds plus at most roughly one event round of 100 milliseconds, as long as the thread is not busy with another device.

Now take a device that has the listed vendor and product but an interface that Wanted rejects. It also has handle 0, so the lambda must not treat that value alone as a refusal. It reads the description and asks Wanted before it tries to open anything, so such a device is still never opened. The same check brings a benefit: a device whose description could not be read on arrival is taken in later, once ReadDeviceInfo succeeds and the device opens. A device that was opened has a nonzero handle and is skipped, so one that the attach handler turned down should not be offered again.

Iteration needs some care. Arrive inserts into known_, so I collect the unopened devices first and only then work through them. The step runs after ProcessQueue, so departures already queued have been handled before any device is tried. Stopping is checked before each device, which keeps a stop from waiting for the whole list. No session mutex is held around libusb_open or libusb_close, as the session's locking rule demands.

One case can still produce a second notice: CanOpen succeeds, and then the device refuses again for the whole window inside Arrive. That is a new failure after a real recovery, so I think reporting it is right. A device that keeps refusing never gets past CanOpen and stays silent.

A test with a substitute libusb should refuse the open past the retry window, expect one notice, then allow the open and expect one attach without a new arrival event. It should run in both modes. Further cases should check that no notice is added during a long refusal, that a device rejected by Wanted is never opened, and that a description which becomes readable late leads to an attach. Stopping the session while a device is still refused should also finish promptly.

@@ -15,6 +15,8 @@
 
 constexpr milliseconds kEventRound{100};
 constexpr milliseconds kOpenRetryPeriod{50};
+// Between attempts at devices that still refused when their retry window ended.
+constexpr milliseconds kReopenPeriod{2000};
 
 int LIBUSB_CALL HotplugCallback(libusb_context* /*context*/, libusb_device* device,
                                 libusb_hotplug_event event, void* userData) {
@@ -29,6 +31,17 @@
 std::string Where(std::uint8_t bus, std::uint8_t address) {
   return "USB-to-I2C interface found (bus " + std::to_string(bus) + ", device " + std::to_string(address) +
          ")";
+}
+
+// A single attempt to open the device, without retries or a notice. The
+// device is closed again at once.
+bool CanOpen(libusb_device* device) {
+  libusb_device_handle* handle = nullptr;
+  if (libusb_open(device, &handle) != LIBUSB_SUCCESS) {
+    return false;
+  }
+  libusb_close(handle);
+  return true;
 }
 
 // Interface 0 becomes ours; a kernel driver bound to it is set aside while
@@ -159,13 +172,44 @@
 }
 
 void LibusbSession::Run() {
+  // Looks again at the devices seen but not opened: the user may have
+  // corrected the permissions, or closed the program that held the device.
+  // One that still refuses is passed over silently; its notice has been given.
+  const auto retryUnopened = [this] {
+    // Collected first, since Arrive changes known_.
+    std::vector<libusb_device*> unopened;
+    for (const auto& [device, known] : known_) {
+      if (known.handle == 0) {
+        unopened.push_back(device);
+      }
+    }
+    for (libusb_device* device : unopened) {
+      if (Stopping()) {
+        return;
+      }
+      // Devices we do not want are in known_ too; those are never opened.
+      DeviceInfo info;
+      if (ReadDeviceInfo(device, 0, &info) != LIBUSB_SUCCESS || !Wanted(info) || !CanOpen(device)) {
+        continue;
+      }
+      // Arrive ignores a device it knows, so the entry is taken out first.
+      auto entry = known_.extract(device);
+      Arrive(std::move(entry.mapped().device));
+    }
+  };
+
   auto nextPoll = steady_clock::now();
+  auto nextReopen = steady_clock::now() + kReopenPeriod;
   while (!Stopping()) {
     if (polling_ && steady_clock::now() >= nextPoll) {
       Enumerate();
       nextPoll = steady_clock::now() + milliseconds(setup_.options.pollPeriodMs);
     }
     ProcessQueue();
+    if (steady_clock::now() >= nextReopen) {
+      retryUnopened();
+      nextReopen = steady_clock::now() + kReopenPeriod;
+    }
     timeval round{0, static_cast<decltype(timeval::tv_usec)>(kEventRound.count() * 1000)};
     const int handled = libusb_handle_events_timeout_completed(context_.get(), &round, nullptr);
     if (handled != LIBUSB_SUCCESS && handled != LIBUSB_ERROR_INTERRUPTED) {
@@ -230,6 +274,8 @@
   });
 }
 
+// Takes in a device that is not known yet: one that has just arrived, or one
+// that refused earlier and that Run has found to open now.
 void LibusbSession::Arrive(DeviceRef device) {
   libusb_device* raw = device.get();
   if (known_.contains(raw)) {
@@ -240,6 +286,8 @@
   if (ReadDeviceInfo(raw, 0, &info) != LIBUSB_SUCCESS || !Wanted(info)) {
     return;
   }
+  // A device that cannot be opened stays known with handle 0; Run tries it
+  // again from time to time.
   int error = LIBUSB_SUCCESS;
   HandlePtr handle = OpenWithRetries(raw, &error);
   if (!handle) {
@@ -268,7 +316,9 @@
 }
 
 // A device that has just arrived may refuse to open for a moment, until the
-// system has set its permissions; those refusals are retried.
+// system has set its permissions; those refusals are retried for a short
+// window. It is kept short because the event thread waits here; a device that
+// refuses for longer is left to the slower attempts in Run.
 HandlePtr LibusbSession::OpenWithRetries(libusb_device* device, int* error) {
   const auto deadline = steady_clock::now() + milliseconds(setup_.options.openRetryWindowMs);
   for (;;) {
